The compressor tool's tests leave gaps. Restoring an empty file passes even if the tool writes no output, and nothing checks that compressing text makes it smaller. The round trips skip very short files, long runs of one byte and sizes near 256 and 65536, and the delta check covers only versions of equal length. Please cover these cases, refuse a delta restored against half of its old version, and confirm that the damaged-file checks start from a good file with the expected size field. The tool itself must not change.

The main weakness is in the empty-file check. It compresses and restores an empty file, then expects `Read("empty.out").empty()`. The fixture's `Read` returns no bytes for a file that does not exist, so this check cannot tell an empty output from a missing one. A tool that returns 0 and creates nothing for empty input passes today.

The second weakness is in the loop over text and noise. Both passes write to `in.cmp`, so the size comparison after the loop measures only the noise, as the comment there admits. The 100000 bytes of text are restored and compared, but nobody looks at how large their compressed form is. If the tool simply stored its input behind a small header, the text pass would still succeed, and the noise bound of less than 20 extra bytes would suit such a tool perfectly.

The inputs are also narrow. The first test uses one long text, one block of random bytes and an empty file. Compressors tend to go wrong at one to four bytes, at sizes where a length or distance needs another byte, and on long runs where a copy overlaps its own output. I do not know which of these limits the tool's format really has, so I choose sizes around 256 and 65536 as probable ones and require only that the data comes back unchanged.

All of these checks repeat the same steps, so I put them into one fixture method, `ExpectRoundTrip`. It writes the data, compresses it, restores it and compares the result. It takes an optional old version, which it passes to both commands, because a delta needs the same file in both directions. I could extend the existing loop with more pointers instead, but then the size check would still depend on which input comes last. With a method, each size comparison can stand directly after the round trip it belongs to.

The method writes `left over` to `out` before it runs the tool. Take the empty case and suppose that the tool returns 0 without writing anything. Under the present lines `Read` gives an empty string and the check passes. Under the new lines `out` still holds the nine bytes of `left over`, the comparison with empty data is false, and the test fails. The alternative is to ask the file system whether the output exists, but that needs another header and would not notice old content left in place.

I expect the tool to replace existing output correctly. The present loop already restores 20000 bytes of noise over an `out` file that holds 100000 bytes of text, and it compares the whole content, so a longer old file is evidently cut to the new length. An empty result probably takes the same path. If it does not, the tool is failing to restore an empty file, and that is exactly what this check should reveal.

For the text I expect the compressed file to be smaller than the input and ask for no particular ratio. Suppose a storing tool produced 100012 bytes for the 100000 bytes of text. Today no line looks at that number, while the new comparison of 100012 with 100000 fails. A tighter limit, such as half the size, would probably hold for such repetitive words, but it would tie the test to a compression level that nothing here promises. The noise keeps its seed, its size and its limit, so that check remains as strict as it is.

The short and long inputs go into their own test. For each size it tries text, random bytes and a run of the letter `a`, because these probably exercise different paths in a compressor. At size 1 the text is just the first letter of a word, and at 65537 the run goes one byte past a 16-bit limit. That makes 30 round trips, or 60 starts of the tool, which I consider acceptable for data this small. The method records the number of bytes in a trace, so a failure says which size was involved.

For deltas, the present refusals use no old version at all, or another text with the same 100000 bytes. I add a restore against the first half of the right old version. The existing comment already says that nothing is written against another version, and a shortened file is another version. This case also matters in its own right, because the delta was made from an old file whose second half is now missing. Like the other two, it must give exit code 1 and leave no bytes in its output.

Successful deltas need versions of different lengths, since the existing changes only overwrite bytes in place. A new test starts from an old version of 30000 bytes and tries the identical file, one that is 5000 bytes longer, one cut to 12345 bytes and one with `#inserted#` placed at offset 15000. The last one moves everything after the insertion by ten bytes, so a comparison at equal offsets no longer lines up. I check only the restored bytes there, because I have no basis for a size limit on shifted data.

The refusal test has a weakness of its own. It derives its bad files from `in.cmp`, but it never shows that `in.cmp` can be restored. If the compressed file were already bad, every expected exit code of 1 would still appear, for the wrong reason. I therefore restore `in.cmp` at the end and compare the result with `in`. This comes after the refused commands that also name `out`, so it shows as well that none of them prevents a later good restore.

The same test writes an original size of 1 into bytes 8 to 11, relying on a comment for where the field is. Before changing them I assert that these four bytes are 50 C3 00 00, which is 50000 with the low byte first. If the field ever moved, the test would otherwise damage some other part of the header and still see exit code 1. With the assertion, it stops and shows that its assumption about the layout is out of date.

@@ -8,7 +8,7 @@
 namespace {
 
 // Checks cmptool by round trips: generated data is written to the test folder, compressed,
-// restored and compared byte for byte. The delta test passes an old version as a third file, which
+// restored and compared byte for byte. The delta tests pass an old version as a third file, which
 // both directions need. The last test alters a good compressed file in several ways and expects
 // exit code 1, while an unknown command gives 2.
 typedef std::string Bytes;
@@ -26,6 +26,25 @@
             args[i] = Path(args[i]);
         return ToolRun("cmptool", args);
     }
+
+    // Compresses `data`, restores it and compares, with the old version in the file `old` when
+    // one is named. The compressed file stays in the folder as in.cmp.
+    void ExpectRoundTrip(const Bytes& data, const std::string& old = "")
+    {
+        SCOPED_TRACE(std::to_string(data.size()) + " bytes");
+        std::vector<std::string> compress = {"compress", "in", "in.cmp"};
+        std::vector<std::string> restore = {"decompress", "in.cmp", "out"};
+        if (!old.empty()) {
+            compress.push_back(old);
+            restore.push_back(old);
+        }
+        Write("in", data);
+        // A missing file reads as empty, so only replacing this proves that an empty one is written.
+        Write("out", "left over");
+        ASSERT_EQ(Run(compress), 0);
+        ASSERT_EQ(Run(restore), 0);
+        EXPECT_TRUE(Read("out") == data);
+    }
 };
 
 Bytes Text(size_t size, unsigned seed)
@@ -40,30 +59,38 @@
     return Bytes(text.begin(), text.begin() + long(size));
 }
 
+// Random bytes, which do not compress.
+Bytes Noise(size_t size, unsigned seed)
+{
+    Bytes noise(size, 0);
+    std::mt19937 rng(seed);
+    for (char& c : noise)
+        c = char(rng());
+    return noise;
+}
+
 } // namespace
 
 TEST_F(CmpTool, CompressesAndRestoresFiles)
 {
     const Bytes text = Text(100000, 1);
-    Bytes noiseData(20000, 0);
-    std::mt19937 rng(2);
-    for (char& c : noiseData)
-        c = char(rng());
-    const Bytes& noise = noiseData;
-    for (const Bytes* data : {&text, &noise}) {
-        Write("in", *data);
-        ASSERT_EQ(Run({"compress", "in", "in.cmp"}), 0);
-        ASSERT_EQ(Run({"decompress", "in.cmp", "out"}), 0);
-        EXPECT_TRUE(Read("out") == *data);
+    ExpectRoundTrip(text);
+    EXPECT_LT(Read("in.cmp").size(), text.size());
+    const Bytes noise = Noise(20000, 2);
+    ExpectRoundTrip(noise);
+    // 20000 random bytes may grow by less than 20.
+    EXPECT_LT(Read("in.cmp").size(), noise.size() + 20);
+    ExpectRoundTrip(Bytes());
+}
+
+TEST_F(CmpTool, RestoresShortFilesAndLongRuns)
+{
+    // The larger sizes lie where a length or a distance may need another byte.
+    for (size_t size : std::vector<size_t>{1, 2, 3, 4, 255, 256, 257, 65535, 65536, 65537}) {
+        ExpectRoundTrip(Text(size, 6));
+        ExpectRoundTrip(Noise(size, 7));
+        ExpectRoundTrip(Bytes(size, 'a'));
     }
-    // in.cmp is overwritten on each pass, so this measures the noise, which must come last in the
-    // loop: 20000 random bytes may grow by less than 20.
-    EXPECT_LT(Read("in.cmp").size(), noise.size() + 20);
-
-    Write("empty", {});
-    ASSERT_EQ(Run({"compress", "empty", "empty.cmp"}), 0);
-    ASSERT_EQ(Run({"decompress", "empty.cmp", "empty.out"}), 0);
-    EXPECT_TRUE(Read("empty.out").empty());
 }
 
 TEST_F(CmpTool, DeltaAgainstAnOldVersion)
@@ -86,7 +113,21 @@
     EXPECT_EQ(Run({"decompress", "delta.cmp", "bad1"}), 1);
     Write("other", Text(100000, 4));
     EXPECT_EQ(Run({"decompress", "delta.cmp", "bad2", "other"}), 1);
-    EXPECT_TRUE(Read("bad1").empty() && Read("bad2").empty());
+    // Half of the right old version is another one too.
+    Write("half", old.substr(0, old.size() / 2));
+    EXPECT_EQ(Run({"decompress", "delta.cmp", "bad3", "half"}), 1);
+    EXPECT_TRUE(Read("bad1").empty() && Read("bad2").empty() && Read("bad3").empty());
+}
+
+TEST_F(CmpTool, DeltaBetweenVersionsOfOtherLengths)
+{
+    const Bytes old = Text(30000, 8);
+    Write("old", old);
+    ExpectRoundTrip(old, "old");
+    ExpectRoundTrip(old + Text(5000, 9), "old");
+    ExpectRoundTrip(old.substr(0, 12345), "old");
+    // Everything after the insertion moves by ten bytes.
+    ExpectRoundTrip(old.substr(0, 15000) + "#inserted#" + old.substr(15000), "old");
 }
 
 TEST_F(CmpTool, RefusesDamagedFilesAndBadArguments)
@@ -104,10 +145,15 @@
     EXPECT_EQ(Run({"decompress", "short.cmp", "out"}), 1);
     Bytes bigger = Read("in.cmp");
     // The size is stored low byte first: 50000 is 50 C3 00 00 in hex and becomes 01 00 00 00.
+    ASSERT_EQ(bigger.substr(8, 4), Bytes("\x50\xC3\0\0", 4));
     bigger[8] = 1; // original size 1, below the stream's size
     bigger[9] = bigger[10] = bigger[11] = 0;
     Write("sizes.cmp", bigger);
     EXPECT_EQ(Run({"decompress", "sizes.cmp", "out"}), 1);
     EXPECT_EQ(Run({"decompress", "missing.cmp", "out"}), 1);
     EXPECT_EQ(Run({"shrink", "in", "out"}), 2);
+
+    // The file that the damaged ones were made from is good itself.
+    EXPECT_EQ(Run({"decompress", "in.cmp", "out"}), 0);
+    EXPECT_TRUE(Read("out") == Read("in"));
 }
